When ffmpeg cannot decode a recording, the user gets only ffmpeg's own terse line, such as "Stream map ... matches no streams" for a video without sound, or "moov atom not found" for a file that broke off. These mean little to someone who only wants a recording read. For such common, recognisable causes, the error should also say in plain words what is wrong, with ffmpeg's own wording kept.

FfmpegSource::finish() asks m_decoder.finish() for a problem and, if there is one, fails with that text after withoutAddress has removed a leading bracketed prefix. ChildOutput::finish() returns the first line that the program wrote to standard error, or else how it ended, so the user reads ffmpeg's words and nothing more. Those words describe ffmpeg's command line or the inside of a container. Someone whose screen recording simply has no sound has to know what a stream map is to understand the failure.

The natural place for an explanation is the last step before fail, because there the message is already a clean single line. I want a small table that pairs a characteristic part of a message with its meaning, and a function explained that appends the meaning in parentheses. Replacing ffmpeg's text would read more smoothly, but the exact wording is what people search for, and anything that looks for it in the error would stop finding it. Changing kExpected would not help either, since the cause differs from file to file and is known only from the message.

Take the line "[out#0/au @ 0x55d0c8] Stream map '' matches no streams." Today withoutAddress cuts it to "Stream map '' matches no streams." and that is all that follows "found". With the table, the same text is followed by " (the file has no track of sound)". The message "channel element 0.0 is not allocated", on the other hand, matches no entry and comes out exactly as it does now. That is right, because I have no plain explanation for it that would be certain.

I match parts of messages and not whole lines, because the wording around them varies: a stream map may be quoted or empty, and a missing decoder is named in different sentences by older and newer versions of ffmpeg, hence two entries with the same meaning. The entries are limited to causes that the words really establish. "Invalid data found when processing input" stays out, since ffmpeg probably uses it both for a file that it cannot open and for a fault in the middle of the sound, and one explanation would be wrong for one of them. The search also covers any file name that ffmpeg quotes, so a file named after one of these phrases could get a wrong hint; ffmpeg's own text would still stand before it, so I accept that.

The condition on an empty problem stays, so a decoder that ends well still raises nothing. A test should open a video without an audio track and check that the error contains both "matches no streams" and the explanation, and do the same for an MP4 file cut off before its index. It should also pin down that a message outside the table gets no parentheses added. The fragments are ffmpeg's wording as I know it, so they still have to be checked against the versions that the tool is meant to run with.

@@ -34,6 +34,34 @@
 std::string withoutAddress(const std::string& message) {
     const std::size_t end = message.starts_with("[") ? message.find("] ") : std::string::npos;
     return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+// What a message of ffmpeg means to someone who knows neither its command line nor the inside of such files.
+struct Explanation {
+    const char* words;  // a part of the message that does not change with the file
+    const char* meaning;
+};
+
+constexpr char kNoDecoder[] = "this ffmpeg has no decoder for the sound in the file";
+
+// Only where the words leave no doubt about the cause.
+constexpr Explanation kExplanations[] = {
+    {"matches no streams", "the file has no track of sound"},
+    // Written last, so that whatever breaks off has none.
+    {"moov atom not found", "the index of the file is missing, as when a recording or a copy broke off"},
+    {"EBML header parsing failed", "the file is no Matroska or WebM file, or its start is damaged"},
+    // The same in newer and in older versions.
+    {"no decoder found for", kNoDecoder},
+    {"not found for input stream", kNoDecoder},
+};
+
+// The message as it is, since that is what one can search for, and its meaning where that is known.
+std::string explained(const std::string& message) {
+    for (const Explanation& explanation : kExplanations) {
+        if (message.find(explanation.words) != std::string::npos)
+            return message + " (" + explanation.meaning + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 
 void FfmpegSource::finish() {
     const std::string problem = m_decoder.finish();
-    if (!problem.empty()) fail(kCannotRead, m_path, kExpected, withoutAddress(problem));
+    if (!problem.empty()) fail(kCannotRead, m_path, kExpected, explained(withoutAddress(problem)));
 }
 
 }  // namespace katessel
